The PNG tests exercise the writer only through png_write_rgba, which compresses a whole picture in one call. Nothing uses png_pieces directly, although it lets separate processes compress different bands of rows and still promises an identical file. A mistake in how rows map to pieces, or in passing pieces over a stream, would go unnoticed.

Please cover compression in reverse order, pieces compressed apart and joined over a stream, the row and band mapping, and unusable sizes. Missing pieces and streams that are exhausted or hold other pieces must be refused. Picture heights at a piece boundary should round-trip too.

The round-trip test writes a random picture with png_write_rgba, reads it back with png_read_rgba and compares the pixels. That shows the complete path works, but png_write_rgba hands over all the pixels in one call. The test never chooses the order of the pieces, never splits them between two objects and never sends them through a FILE. Those are the situations png_pieces exists for, and its declared contract is that the resulting file does not depend on them.

The contract gives me enough to write expectations without relying on implementation details. Pieces are cut from the top of the picture in groups of kPngPieceRows, which is 32, and the last piece may be shorter. Rows are counted from the bottom, so piece 0 has the highest row numbers. compress takes the address of the piece's lowest row, not the start of the picture. Mixing up these two directions is the easiest mistake to make here, both for the library and for a caller.

I therefore want one small helper, compress_from, that asks rows for the range of a piece and passes compress the matching address in a full picture. With width 5 and height 70, piece 0 starts at row 38, so its address is 38 * 5 * 4 = 760 bytes into the buffer. Repeating that arithmetic at each call would invite a slip in the tests themselves. The helper also makes every comparison that uses it depend on rows and compress agreeing with each other.

The existing sizes include 64 by 65, which already needs three pieces: two full ones and a single row. What is absent is a height that fills a piece exactly and a height one row above that. I add 5 by 32 and 6 by 33. The first gives one piece covering rows 0 to 31. The second gives a full piece covering rows 1 to 32 and a second piece holding only row 0. The widths 5 and 6 are not used by another size in the loop, so the comment about seeding with the width remains true.

After the pixel comparison in that loop, I compress the same picture again from its last piece to its first and write it to the same path. The bytes of the first file are already in memory by then, so overwriting the file is harmless. For the 6 by 33 picture this means piece 1 is compressed before piece 0, and the file must still equal the one from png_write_rgba. Under the present lines that size is not tried at all, and no size is compressed in any order the test controls.

Comparing file bytes is stronger here than decoding the second file. Two different deflate streams can decode to the same pixels, while the promise is an identical file. The comparison is not sufficient alone, because png_write_rgba itself goes through png_pieces and a shared fault would appear in both files. The decoding check just before it covers that side, so the two belong together in the loop.

The row mapping deserves a test with literal numbers, because the helper would follow a wrong but self-consistent answer. For 70 rows the pieces are rows 38 to 69, 6 to 37 and 0 to 5. A table of bands holds these three ranges first, so the same entries serve both rows and within. The band 0 to 70 must contain all three pieces.

Two further bands check the word "wholly". Raising the lower bound from 6 to 7 cuts one row off piece 1, so the band 7 to 70 must give piece 0 only. Lowering the upper bound from 38 to 37 also cuts piece 1, so the band 0 to 37 must give piece 2 only. A version of within that accepted partial overlap would fail both. I use bands that contain at least one piece, because an empty result is only promised to have equal ends, not particular indices.

For the split between processes I use two png_pieces objects in one test instead of starting a second process. The interface between processes is only a FILE, and std::tmpfile gives a stream that can be written, rewound and read. One object compresses piece 0 and the other compresses pieces 1 and 2. The second saves its pieces, the first loads them, and the joined file must equal the file that png_write_rgba produces from the same pixels.

The refusals fit naturally around that sequence. Before the load, the first object lacks pieces 1 and 2, so write must fail, and compress must reject index 3 because only 0 to 2 exist. The other object lacks piece 0, so saving pieces 0 to 2 must fail. I rewind before the successful save, so that the stream starts with valid data even if the failed attempt wrote something.

After a successful load the stream stands at its end, so asking for the same pieces again must fail. After another rewind, asking for pieces 0 and 1 from a stream holding 1 and 2 must fail as well. I make both attempts on a third, empty object, because the contract does not say what a failed load leaves behind. The object that writes the joined file then depends only on operations that succeeded.

Unusable sizes belong beside the bad arguments of png_write_rgba. A png_pieces object reports them through a count of 0, with 65535 as the largest allowed side, so a width of 0 and a height of 65536 cover both ends. The opening comment also needs a sentence about png_pieces, since it describes what the tests check. No new include is needed: the PNG header already includes the standard header for FILE, and the remaining helpers are already in use here.

@@ -3,7 +3,8 @@
  * Random RGBA pictures must round-trip byte for byte. The writer stores the first row in memory as
  * the picture's bottom. A grey file reads back as RGB with alpha 255. Bad arguments and truncated
  * files are refused, and a damaged file is either refused or still yields exactly width × height ×
- * 4 bytes.
+ * 4 bytes. png_pieces must write the same file as png_write_rgba, also when its pieces are
+ * compressed in reverse order or by two objects and joined over a stream.
  */
 #include "imagefile/png_file.h"
 
@@ -24,10 +25,19 @@
     return rgba;
 }
 
+// Compresses piece p of a whole picture; compress wants the address of the piece's lowest row.
+bool compress_from(png_pieces& pieces, int p, const Bytes& rgba) {
+    int row0 = 0, row1 = 0;
+    pieces.rows(p, row0, row1);
+    return pieces.compress(p, rgba.data() + std::size_t(row0) * pieces.width() * 4);
+}
+
 }  // namespace
 
 TEST(PngFile, RoundTripsRgbaPictures) {
-    for (auto [width, height] : {std::pair<int, int>{1, 1}, {7, 3}, {64, 65}, {200, 1}}) {
+    // 32 rows fill one piece of the writer exactly; 33 leave a single row for a second piece.
+    for (auto [width, height] :
+         {std::pair<int, int>{1, 1}, {7, 3}, {64, 65}, {200, 1}, {5, 32}, {6, 33}}) {
         TempFile file(".png");
         // Seeding with the width gives each size its own pixels.
         const Bytes rgba = random_rgba(width, height, unsigned(width));
@@ -38,6 +48,31 @@
         ASSERT_TRUE(png_read_rgba(bytes.data(), bytes.size(), w, h, back));
         EXPECT_TRUE(width == w && height == h);
         EXPECT_EQ(rgba, back);
+        // Compressing the pieces from the last to the first must give the same file.
+        png_pieces pieces(width, height);
+        for (int p = pieces.count() - 1; p >= 0; --p) ASSERT_TRUE(compress_from(pieces, p, rgba));
+        ASSERT_TRUE(pieces.write(file.c_str()));
+        EXPECT_EQ(bytes, read_bytes(file.path));
+    }
+}
+
+TEST(PngFile, CutsPiecesFromTheTopRowDown) {
+    // 70 rows give pieces of 32, 32 and 6 rows, top piece first; row 0 is the bottom row.
+    const png_pieces pieces(5, 70);
+    ASSERT_EQ(3, pieces.count());
+    // A band of rows, then the pieces wholly inside it; both ranges exclude their end. The first
+    // three bands are exactly the rows of pieces 0, 1 and 2; the last two cut piece 1 by one row.
+    const int bands[][4] = {{38, 70, 0, 1}, {6, 38, 1, 2}, {0, 6, 2, 3},
+                            {0, 70, 0, 3},  {7, 70, 0, 1}, {0, 37, 2, 3}};
+    for (int p = 0; p < 3; ++p) {
+        int row0 = -1, row1 = -1;
+        pieces.rows(p, row0, row1);
+        EXPECT_TRUE(bands[p][0] == row0 && bands[p][1] == row1) << p;
+    }
+    for (const auto& band : bands) {
+        int p0 = -1, p1 = -1;
+        pieces.within(band[0], band[1], p0, p1);
+        EXPECT_TRUE(band[2] == p0 && band[3] == p1) << band[0] << " ... " << band[1];
     }
 }
 
@@ -69,12 +104,42 @@
     EXPECT_EQ((Bytes{10, 10, 10, 255, 200, 200, 200, 255}), back);
 }
 
+TEST(PngFile, JoinsPiecesCompressedApart) {
+    const Bytes rgba = random_rgba(5, 70, 5);
+    TempFile whole(".png"), joined("_joined.png");
+    ASSERT_TRUE(png_write_rgba(whole.c_str(), 5, 70, rgba.data()));
+    // One object compresses the top piece and another the two below it, as two processes would.
+    png_pieces top(5, 70), rest(5, 70), other(5, 70);
+    ASSERT_TRUE(compress_from(top, 0, rgba));
+    ASSERT_TRUE(compress_from(rest, 1, rgba) && compress_from(rest, 2, rgba));
+    EXPECT_FALSE(top.compress(3, rgba.data())) << "the pieces are 0, 1 and 2";
+    EXPECT_FALSE(top.write(joined.c_str())) << "pieces 1 and 2 are missing";
+
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(nullptr, stream);
+    EXPECT_FALSE(rest.save(stream, 0, 3)) << "piece 0 is missing";
+    std::rewind(stream);
+    EXPECT_TRUE(rest.save(stream, 1, 3));
+    std::rewind(stream);
+    EXPECT_TRUE(top.load(stream, 1, 3));
+    EXPECT_FALSE(other.load(stream, 1, 3)) << "the stream is at its end";
+    std::rewind(stream);
+    EXPECT_FALSE(other.load(stream, 0, 2)) << "the stream holds pieces 1 and 2";
+    std::fclose(stream);
+
+    ASSERT_TRUE(top.write(joined.c_str()));
+    EXPECT_EQ(read_bytes(whole.path), read_bytes(joined.path));
+}
+
 TEST(PngFile, RefusesBadArgumentsAndDamagedData) {
     const unsigned char pixel[4] = {1, 2, 3, 4};
     TempFile file(".png");
     EXPECT_FALSE(png_write_rgba(nullptr, 1, 1, pixel));
     EXPECT_FALSE(png_write_rgba(file.c_str(), 0, 1, pixel));
     EXPECT_FALSE(png_write_rgba(file.c_str(), 1, 1, nullptr));
+    // A picture has 1 to 65535 pixels a side; other sizes have no pieces.
+    EXPECT_EQ(0, png_pieces(0, 1).count());
+    EXPECT_EQ(0, png_pieces(1, 65536).count());
     // The directory does not exist, so the file cannot be opened and the writer must report
     // failure.
     EXPECT_FALSE(png_write_rgba(temp_path("_no_dir/x.png").c_str(), 1, 1, pixel));
